The session tests should cover more of the promise that nothing of one request is seen by the next. Today they compare topic ids and the open-document table across sessions. The numbers given to renamed conditions, an installed exclusion filter and the store's record of touched open documents are not compared, so a leak there could carry one publication's state into another. The comment on the open-document test also says that the table is filled when the session starts, although it is read at first use. Please cover these three kinds of state, pin down when the table is read, and correct the comment.

The opening comment of the tests names two things that start anew in each session: topic ids and the open-document table. A request carries more state than that. A `ConditionRenamer` counts the replacement names it has given out, an `ExclusionFilterHolder` keeps whatever filter profiling put into it, and a `DocumentStore` remembers which requested paths are open in the host. If any of these survived a session, the next publication would silently start from the previous one's state.

Checking that an object is gone at the end of a session is useful, but it says little about what the next request experiences. I prefer to put state in during one session and ask for it in the next, because that is the promise as a caller sees it. It also keeps holding if somebody later moves a piece of state to another place, where a check on the object alone would notice nothing.

For the conditions, the pattern is already there in the comparison of topic ids, which includes `EXPECT_NE(first[0], first[1])`. Two sessions each ask twice for a replacement for the same name, and the two resulting vectors must be equal. The two names within one vector must differ. Without that second check, a renamer that always returned the same text would pass, and the equality would prove nothing about the counter.

I leave the exact form of the replacement name out of the expectation. How the number is attached to the name is a matter for the renamer's own tests, and repeating it here would tie the session tests to a format they have no interest in. The name I pass is `WinterEdition`, since one of the application's own conditions would keep its name and take no number. I am inferring that this name is not one of those; if it were, the inequality check would fail at once.

For the exclusion filter, the first session installs a `TopicNodeFilter` and confirms that `filter()` is not null. The second session then expects null. The filter's type hardly matters, because nothing is matched against it; I only need a real one that can be constructed without arguments. The check inside the first session matters, because otherwise the null in the second could simply mean that nothing was ever installed.

The open-document test has a different weakness. Its comment says that the table is filled when the session starts, but the table is a request singleton and is created on first use, so it reads the host's list at the first call of `OpenDocumentTable::instance()`. The present lines cannot show the difference: they set `host.ids[{0, 53}]` and `host.texts[{7, 20}]` between the two sessions, where reading at the start and reading at first use give the same answer.

I therefore move those two assignments into the first session, behind its first look at the table. With the present lines, the first session sees size 0, and the host gets document 7 only after that session has ended. With the new lines, the first session sees 0, the host gets document 7, and the same session must still see 0. The second session then finds one document, `/a.dita`, just as before. No check is lost, and the first session now also shows that a table, once read, is not read again.

That still leaves the moment of the read open, since a table read at the start of the session would also give 0 twice. A separate test settles it. The session starts while the host has no document, the host then gets `/a.dita`, and only after that does the test look at the table. Reading at the start would give an empty table and a null record, while reading at first use gives one record. Afterwards the host's answers are cleared, and the table must still have size 1 and still find the path. This is the opposite direction of the first case: there a document appears too late, here one disappears too late.

For the store, the host has `/a.dita` open from the beginning, and the first session requests that path through `getOrLoad`. The store records requested paths that are open in the host whether or not they could be read, so the test needs no file on the disk. I ignore the return value on purpose. The file most likely does not exist and the result is then null, but a machine that happens to have it would still give the same record.

The second session asks a fresh store for `touchedOpenDocuments()` and expects it to be empty, although the host still reports the document as open. That detail matters: the emptiness has to come from the new session, not from a change in the host. I considered checking the parser's stored failure as well, but a failure may be absent when the parser said nothing, so it would not be a dependable sign that state had been there in the first place.

The host-based cases keep the usual order of declarations, with the host first, then the interfaces, then the session. The session therefore ends while the host is still connected and can take any calls made at that point. The condition and filter cases need no host, and leaving it out keeps them free of scripted answers that they do not use.

Finally, the opening comment has to name the additional state and say when the table is read, so that it agrees with the checks below it. The comment on the open-document test gets the same correction. Production code needs no change, since these expectations follow from behaviour that the classes already describe. What they add is that a later change to the lifetime of one of these objects, or to the moment at which the table is read, fails in a test that names the broken promise.

@@ -2,8 +2,10 @@
  * Tests XmlSession: the Xerces platform is up only while one lives, and ending it ends every
  * request singleton in a fixed order. The document store goes first and the grammars next, each
  * announced by an EntityResolver terminate call. The exclusion filter ends after the messengers
- * while the platform is still up, and the platform goes last. Topic ids and the open-document
- * table start anew in each session.
+ * while the platform is still up, and the platform goes last. Topic ids, the numbers of renamed
+ * conditions, the exclusion filter, the open-document table and the store's record of touched open
+ * documents start anew in each session. The table is read at its first use in a session, and stays
+ * as it was read until the session ends.
  */
 #include "client/xml_session.h"
 
@@ -162,6 +164,17 @@
     EXPECT_FALSE(isXmlPlatformUp());
 }
 
+// The first session installs a filter, and the second finds the holder empty.
+TEST(XmlSessionTest, TheExclusionFilterIsNotSeenByTheNextSession) {
+    {
+        const XmlSession session;
+        ExclusionFilterHolder::instance().reset(std::make_unique<TopicNodeFilter>());
+        EXPECT_NE(ExclusionFilterHolder::instance().filter(), nullptr);
+    }
+    const XmlSession session;
+    EXPECT_EQ(ExclusionFilterHolder::instance().filter(), nullptr);
+}
+
 // Each session draws two ids; both sessions give the same pair, the two differ, and the first is
 // kGeneratedIds[0].
 TEST(XmlSessionTest, TopicIdsStartAnewWithEachSession) {
@@ -177,8 +190,21 @@
     EXPECT_EQ(toUtf8(first[0]), kGeneratedIds[0]);
 }
 
-// The table is filled when the session starts: the first session sees no document, and only a
-// session started after scripting id 7 finds "/a.dita".
+// Each session renames one condition twice; both sessions give the same pair, and the two differ.
+TEST(XmlSessionTest, ConditionNumbersStartAnewWithEachSession) {
+    std::vector<std::u16string> first;
+    std::vector<std::u16string> second;
+    for (auto* names : {&first, &second}) {
+        const XmlSession session;
+        names->push_back(ConditionRenamer::instance().replacementName(u"WinterEdition"));
+        names->push_back(ConditionRenamer::instance().replacementName(u"WinterEdition"));
+    }
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first[0], first[1]);
+}
+
+// The table is filled at its first use in a session: the first session sees no document, not even
+// after id 7 is scripted, and the second session finds "/a.dita".
 TEST(XmlSessionTest, OpenDocumentsAreReadAnewInEachSession) {
     ScriptedHost host;
     QsApiInterfacesC interfaces(host.provider());
@@ -186,10 +212,27 @@
     {
         const XmlSession session;
         EXPECT_EQ(OpenDocumentTable::instance().size(), 0U);
-    }
+        host.ids[{0, 53}] = 7;
+        host.texts[{7, 20}] = "/a.dita";
+        EXPECT_EQ(OpenDocumentTable::instance().size(), 0U);
+    }
+    const XmlSession session;
+    EXPECT_EQ(OpenDocumentTable::instance().size(), 1U);
+    EXPECT_NE(OpenDocumentTable::instance().find(u"/a.dita"), nullptr);
+}
+
+// The document is opened after the session has started and closed after the first look: the table
+// has it, and keeps it.
+TEST(XmlSessionTest, OpenDocumentsAreReadAtTheFirstLookOfASession) {
+    ScriptedHost host;
+    QsApiInterfacesC interfaces(host.provider());
+    interfaces.connect();
+    const XmlSession session;
     host.ids[{0, 53}] = 7;
     host.texts[{7, 20}] = "/a.dita";
-    const XmlSession session;
+    EXPECT_NE(OpenDocumentTable::instance().find(u"/a.dita"), nullptr);
+    host.ids.clear();
+    host.texts.clear();
     EXPECT_EQ(OpenDocumentTable::instance().size(), 1U);
     EXPECT_NE(OpenDocumentTable::instance().find(u"/a.dita"), nullptr);
 }
@@ -201,6 +244,23 @@
     EXPECT_EQ(OpenDocumentTable::instance().size(), 0U);
 }
 
+// The store notes a requested path that is open in the host, whether or not it can be read. The
+// next session's store has no such note, though the host still has the document open.
+TEST(XmlSessionTest, TouchedOpenDocumentsAreForgottenWithTheSession) {
+    ScriptedHost host;
+    host.ids[{0, 53}] = 7;
+    host.texts[{7, 20}] = "/a.dita";
+    QsApiInterfacesC interfaces(host.provider());
+    interfaces.connect();
+    {
+        const XmlSession session;
+        DocumentStore::instance().getOrLoad(u"/a.dita");
+        EXPECT_TRUE(DocumentStore::instance().touchedOpenDocuments().contains(u"/a.dita"));
+    }
+    const XmlSession session;
+    EXPECT_TRUE(DocumentStore::instance().touchedOpenDocuments().empty());
+}
+
 // While a session lives, an engine panic surfaces as std::runtime_error.
 TEST(XmlSessionTest, APanicOfTheEngineIsAnException) {
     const XmlSession session;
